When a write goes through a handle of a nested table that no longer exists, the error names only the top table and always says the parent key was removed. With tables nested several levels deep, that does not show which table was meant or where its path broke. It also blames a removed key when the key is still there and only its value changed. The error should identify the nested table, show where the path breaks and give the right cause. The InsertDataBlock error about an unwritten block should identify its table too. Exception types stay the same.

ForWrite in EngineTextTable refuses a write when the path of the handle leads to no table. It opens the whole chain with OpenChain and, if the result does not exist, throws a std::runtime_error. The only variable part of that message is name_, the name of the top table. The path, which is what actually distinguishes one nested table from another, is not in the text, even though path_ is used on the line just above it.

The second weakness is the cause in parentheses. The condition only checks that the final table does not exist, yet the text always says "its parent key was removed". A key can still be stored while the slot for the nested table is missing from its value, probably because the value was rewritten, or because a rollback undid the creation of the slot. In that situation the message sends the reader looking for a removal that did not happen.

Take a table named docs and a handle whose path is key 01 at slot 0, then key 02 0a at slot 3. If key 01 is removed, the present message is "Quarnel.TextTable: the nested table of table docs no longer exists (its parent key was removed)". The text is identical if key 01 stands and only key 02 0a is removed, and identical again if both keys stand and slot 3 is missing. Three different situations cannot be told apart from the error.

With the new text, the first case ends with "(its parent key was removed); missing from step 1 of its path: key 0x01 slot 0 / key 0x020a slot 3". The second case says step 2 with the same cause. The third says step 2 and gives the cause as "the value of its parent key no longer holds it". I keep the opening words and the old cause in their old order for the removed-key case, so anything that looks for that wording still finds it, and the new details follow it.

To find the broken step, I walk the path again in a separate private method, ThrowGone, one level at a time and read-only, and stop at the first table that does not exist. The last step needs no check of its own: ForWrite has already established that the full chain leads nowhere, so if every earlier step exists, the last one must be the missing one. Then I look up the key of that step in its parent, which is either the top trie or the last nested table that was found. Whether that key exists decides between the two causes.

I considered making OpenChain report the failing step itself, but it also serves reads, where a missing table is an ordinary answer and not an error. Burdening that path with diagnostics would be the wrong trade. The second walk runs only when the write is about to be refused, so a successful write pays nothing extra. It also has to see the same state as the check did. ForWrite makes the calling thread the nested writer before the check, and for the top trie I pass an empty read root, which means the writer's view.

Keys here are raw bytes, so I cannot paste them into a message as text. I print them as hexadecimal digits after 0x. A key can also be long, so I show at most 16 bytes and then the full size: a key of 20 bytes gives 32 digits followed by "... (20 bytes)". A key of exactly 16 bytes is shown whole without a suffix, and an empty key appears as a bare 0x, which is still unambiguous next to its slot number.

InsertDataBlock has a related gap. When the nested table returns no reference, it throws a std::logic_error that names neither the table nor the path. This is an internal inconsistency that should not occur, which is exactly why the message needs to say where it happened. That line is reached only for a nested table, because the top-table case returns just before it, so the path is never empty there and the same path text can be reused.

I keep both exception types, since callers may catch them by type, and the conditions under which they are raised. I leave the read-only refusal alone: it uses a QuarnelException code that has its own meaning, and a write through a read-only handle is a mistake of the caller and not a table that went missing. The comment in ForWrite that speaks only of the parent key also needs to become broader, because the method now recognises a second cause.

A test should use a path of two steps and remove the outer key, then the inner key, and check the step number, the cause and the path text each time. A third case should keep the key and replace its value with a short one, then check that the message does not claim a removal. One long key of more than 16 bytes would pin down the shortened form, and the std::runtime_error type should be asserted throughout.

@@ -27,6 +27,20 @@
 
 ByteSpan SpanOf(const NBytes& b) { return b ? ByteSpan(*b) : ByteSpan(); }
 
+// A key as error messages show it: in hex; of a long key the first bytes, then its size.
+std::string KeyText(const Bytes& key) {
+  constexpr size_t shown = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = 0; i < key.size() && i < shown; ++i) {
+    const unsigned b = static_cast<unsigned char>(key[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (key.size() > shown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
 int64_t UtcTicksNow() {
   // 100-ns ticks since 0001-01-01; the Unix epoch is 621355968000000000 of them.
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -45,6 +59,16 @@
   std::shared_ptr<NestedTable> t = top->GetTable(path[0].key, path[0].slot, writable);
   for (size_t i = 1; i < path.size(); ++i) t = t->GetTable(path[i].key, path[i].slot);
   return t;
+}
+
+// A path as error messages show it, from the top table down.
+std::string PathText(const Path& path) {
+  std::string out;
+  for (const NestedPathStep& s : path) {
+    if (!out.empty()) out += " / ";
+    out += "key " + KeyText(s.key) + " slot " + std::to_string(s.slot);
+  }
+  return out;
 }
 
 // What the handles of one text transaction share.
@@ -169,7 +193,10 @@
     }
     if (!w.nested) return w.top->InsertDataBlock(initial, data);
     NBytes ref = w.nested->InsertDataBlock(initial, data);
-    if (!ref) throw std::logic_error("InsertDataBlock: the nested table wrote no block");
+    if (!ref) {
+      throw std::logic_error("InsertDataBlock: the nested table wrote no block (table " + name_ +
+                             ", path " + PathText(path_) + ")");
+    }
     return std::move(*ref);
   }
 
@@ -258,16 +285,39 @@
     NestedTable::BecomeWriterThread(*w.top);
     if (!Kept(written_, w.top)) {
       written_.reset();
-      // Only InsertTable makes tables: a handle whose table went with its parent key raises.
-      if (!OpenChain(w.top, path_, false)->Exists()) {
-        throw std::runtime_error("Quarnel.TextTable: the nested table of table " + name_ +
-                                 " no longer exists (its parent key was removed)");
-      }
+      // Only InsertTable makes tables: a handle whose table went with its parent key or
+      // value raises.
+      if (!OpenChain(w.top, path_, false)->Exists()) ThrowGone(w.top);
       written_ = OpenChain(w.top, path_, true);
     }
     w.nested = written_;
     if (appendOnly) w.nested->Technical_SetTable_OverwriteIsNotAllowed();
     return w;
+  }
+
+  // The error of a write whose nested table is gone: names the first step of the path that
+  // leads to no table, and tells a removed key from a value that lost the table.
+  [[noreturn]] void ThrowGone(const std::shared_ptr<OTrie>& top) const {
+    std::shared_ptr<NestedTable> parent;  // none while the step starts at the top table
+    size_t i = 0;
+    for (; i + 1 < path_.size(); ++i) {
+      const NestedPathStep& s = path_[i];
+      std::shared_ptr<NestedTable> next =
+          parent ? parent->GetTable(s.key, s.slot) : top->GetTable(s.key, s.slot, false);
+      if (!next->Exists()) break;
+      parent = std::move(next);
+    }
+    const Bytes& key = path_[i].key;
+    const std::shared_ptr<ITrieRootNode> noRoot;  // reads the writer's view
+    const bool keyStands =
+        parent ? parent->Select(key).Exists()
+               : top->GetKey(key, TrieView::At(noRoot), ValuesLoading::Lazy).Exists();
+    throw std::runtime_error("Quarnel.TextTable: the nested table of table " + name_ +
+                             " no longer exists (" +
+                             (keyStands ? "the value of its parent key no longer holds it"
+                                        : "its parent key was removed") +
+                             "); missing from step " + std::to_string(i + 1) +
+                             " of its path: " + PathText(path_));
   }
 
   static void Emit(const NestedRowSequence& rows, const RowFn& fn) {
